The FCB record services read ahead and write behind in blocks so that small records do not cost one host call each. The block tests mostly compare contents and results, so sequential reads could fall back to one host read a record unnoticed, and no check says that a long run of writes goes out a block at a time. Please have the tests pin that cost for sequential reads and writes. They should also show which records the host file has while some are held, and that records under a tight file size limit arrive at once.

The purpose of the code under test is speed: the opening comment says that the record services read their host file ahead and write it behind in blocks. The same comment then says what a program sees must stay as with one host call a record, and that half is what most of the checks cover. An implementation that really made one host call for each 128-byte record would satisfy almost any comparison of contents, because contents are the same either way.

The check before the close in RecordsWrittenBehindReachTheFileBeforeAnythingElseLooksAtIt shows this well. It reads OUT.BIN through a handle and expects all the bytes. That holds if the last records were held and then sent when the handle was opened, and it holds equally if each record had gone to the host at once. The comment "held again" on the next write states an intention that no assertion supports.

One present check does depend on holding. In RecordsHeldWhenTheLimitCameFailTheClose, the close can return 0xFF only if some record had not reached the file when the limit came. That covers three records at most and says nothing about how many host writes a long run takes. It also says nothing about reads, so the read side is where a regression could slip in most easily.

I want to observe host traffic without measuring time, since timings in a unit test are noisy. The file_writes() counter in file_blocks.h looks tempting, but it exists to tell a window read ahead that it may be stale. Whether it moves when a record is held or only when a window is sent is an internal detail that I would have to check, and a test should not fix it. It also counts no reads.

The host file itself gives a cleaner signal. A plain stat call on the path under drive_path('A') goes past the emulated services, so it does not trigger the flush that the other host file services perform first. If records are held, the size from stat lags behind what the program wrote, and it jumps when a window goes out. A small helper, host_size, can return that number, and every write check can build on it.

For a run of writes I choose two blocks plus three records. With block_size at 64 * 1024 that is 131456 bytes, or 1027 records of 128 bytes. After each record the test looks at the host size and, when it has changed, expects it to have grown by exactly one block, counting the growths. The expected count is 2 before the close. With one call a record, the very first write would make the size 128 instead of 65536, so the check fails at once and names the position of that record.

There is one ambiguity I deliberately leave open. A full window may be sent as soon as its last record arrives, or only when the following record needs the space. The header says that records go out when the window is full, which does not settle the exact moment, and either choice costs the same number of host writes. Because the run extends past the second block, both choices give two growths, so the test pins the cost and not the moment. After the close, the contents are compared in full, so the three held records are accounted for too.

Reads leave no trace in the file size, so they need a different probe. If the test overwrites the host file behind the services' back, a record served from the window still has the old bytes, while a record fetched by a new host read has the new ones. An ofstream opened with in and out together keeps the file in place and does not truncate it. Since it bypasses the services, nothing tells the window that it is stale. This is not a behaviour I would promise to programs, and the helper's comment therefore presents it as a probe.

The read test uses a file of two blocks holding the pattern. It reads the first record, turns the whole host file into 'x', and then reads the other 511 records of the block, which must still be the pattern. Record 512 starts the second block, so it has to come from the host and must be 'x'. The file is then filled with 'y', and the rest of the second block must still be 'x'. With one host read a record, the second record would already be 'x' and the comparison would fail. A window that never refilled would fail in the second round.

The existing write test can then be sharpened where it stands. It writes a block and four records, so before the handle is opened the host should have exactly one block, 65536 bytes. After the handle has read the file, the host should have all 66048 bytes. One further record should leave that size alone until the second FCB is opened, which finally gives the "held again" comment an assertion. The existing comparisons stay as they are.

The two tests with a size limit show opposite sides of the same policy. With limit(300) set before the file is created, a whole window could pass the limit, so the header promises that records are written through. The host size should therefore be 128 after the first record and 256 after the second. In the late case the records are written before the limit is set, so the host size should still be 0 at that point. This states directly why the close fails, where today the reader has to infer it.

These checks rely on the disk having room for a window, because records are also written through when it does not. The late-limit test already depends on that condition, so I accept it here as well. The additions need only sys/stat.h and fstream, and the production code stays untouched. The opening comment should also mention that the tests now check how often the host file is reached, since it currently speaks only of what the program sees.

@@ -1,12 +1,16 @@
 // The FCB record services read their host file ahead and write it behind in blocks: what a
 // program sees of records, positions, the partial last record, the close and the errors stays
-// as with one host call a record.
+// as with one host call a record. That the blocks do save those calls shows in the host file
+// itself: its size while records are written, and old bytes still read after it was changed
+// unnoticed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -78,6 +82,27 @@
         }
         dos::close_handle(opened.value);  // 3Eh
         return got;
+    }
+
+    std::string host_path(const std::string& name) const {
+        return pc.drive_path('A') + "/" + name;
+    }
+
+    // The size the host itself gives the file. Unlike the services, asking for it sends no
+    // record held written behind, so it tells what has reached the host so far.
+    uint64_t host_size(const std::string& name) const {
+        struct stat info = {};
+        EXPECT_EQ(::stat(host_path(name).c_str(), &info), 0);
+        return static_cast<uint64_t>(info.st_size);
+    }
+
+    // Overwrites the file in place past the services, which do not notice: a record that
+    // still has the old bytes came from what was read ahead, not from a new host read.
+    void change_unnoticed(const std::string& name, const std::string& bytes) {
+        std::ofstream file(host_path(name), std::ios::binary | std::ios::in | std::ios::out);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
     }
 
     FakePc pc;
@@ -112,20 +137,63 @@
     dos::close_file(fcb);  // 10h
 }
 
+TEST_F(FcbBlocks, ABlockOfRecordsComesFromOneReadOfTheHostFile) {
+    std::string on_host = pattern(2 * block);
+    pc.write_file("ONCE.BIN", on_host);
+    dos::Fcb fcb = fcb_named("ONCE    BIN");
+    ASSERT_EQ(dos::open_file(fcb), 0);  // 0Fh
+    for (size_t start = 0; start < 2 * block; start += block) {
+        const std::string expected = on_host.substr(start, block);
+        std::string got;
+        for (size_t at = 0; at < block; at += sizeof area) {
+            ASSERT_EQ(dos::sequential_read(fcb), 0);  // 14h
+            got.append(reinterpret_cast<char*>(area), sizeof area);
+            if (at == 0) {  // the block is read ahead now
+                on_host.assign(2 * block, start == 0 ? 'x' : 'y');
+                change_unnoticed("ONCE.BIN", on_host);
+            }
+        }
+        EXPECT_EQ(got, expected) << "the block at " << start;
+    }
+    dos::close_file(fcb);  // 10h
+}
+
 TEST_F(FcbBlocks, RecordsWrittenBehindReachTheFileBeforeAnythingElseLooksAtIt) {
     const std::string bytes = pattern(block + 4 * 128);
     dos::Fcb fcb = created("OUT     BIN");
     for (size_t at = 0; at < bytes.size(); at += 128) {
         ASSERT_EQ(write_record(fcb, bytes, at), 0);
     }
+    EXPECT_EQ(host_size("OUT.BIN"), block) << "the last four records are held";
     EXPECT_EQ(through_a_handle("OUT.BIN"), bytes) << "before the close";
+    EXPECT_EQ(host_size("OUT.BIN"), bytes.size());
     dos::Fcb reader = fcb_named("OUT     BIN");
     ASSERT_EQ(write_record(fcb, bytes, 0), 0);  // one more record, held again
+    EXPECT_EQ(host_size("OUT.BIN"), bytes.size());
     ASSERT_EQ(dos::open_file(reader), 0);       // 0Fh
     EXPECT_EQ(reader.file_size, bytes.size() + 128);
     EXPECT_EQ(dos::close_file(fcb), 0);  // 10h
     EXPECT_EQ(pc.read_file("OUT.BIN"), bytes + bytes.substr(0, 128));
     dos::close_file(reader);  // 10h
+}
+
+TEST_F(FcbBlocks, RecordsWrittenInARowReachTheHostABlockAtATime) {
+    const std::string bytes = pattern(2 * block + 3 * 128);
+    dos::Fcb fcb = created("RUN     BIN");
+    uint64_t sent = 0;
+    int sendings = 0;
+    for (size_t at = 0; at < bytes.size(); at += 128) {
+        ASSERT_EQ(write_record(fcb, bytes, at), 0);
+        const uint64_t now = host_size("RUN.BIN");
+        if (now != sent) {
+            EXPECT_EQ(now, sent + block) << "after the record at " << at;
+            sent = now;
+            ++sendings;
+        }
+    }
+    EXPECT_EQ(sendings, 2) << "and the last three records are held";
+    EXPECT_EQ(dos::close_file(fcb), 0);  // 10h
+    EXPECT_EQ(pc.read_file("RUN.BIN"), bytes);
 }
 
 TEST_F(FcbBlocks, AReadAheadSeesWhatWasWrittenSinceThroughAnotherFcb) {
@@ -187,7 +255,9 @@
     const std::string bytes = pattern(3 * 128);
     dos::Fcb fcb = created("FULL    BIN");
     EXPECT_EQ(write_record(fcb, bytes, 0), 0);
+    EXPECT_EQ(host_size("FULL.BIN"), 128u) << "sent at once, with the limit this near";
     EXPECT_EQ(write_record(fcb, bytes, 128), 0);
+    EXPECT_EQ(host_size("FULL.BIN"), 256u);
     EXPECT_EQ(write_record(fcb, bytes, 256), 1) << "disk full, at the third record";
     EXPECT_EQ(fcb.current_record, 2);
     dos::close_file(fcb);  // 10h
@@ -200,6 +270,7 @@
     for (size_t at = 0; at < bytes.size(); at += 128) {
         ASSERT_EQ(write_record(fcb, bytes, at), 0);
     }
+    EXPECT_EQ(host_size("LATE.BIN"), 0u) << "all three records are held";
     limit(300);
     EXPECT_EQ(dos::close_file(fcb), 0xFF);  // 10h
 }
